The half of the comment format fuzz target that works on arbitrary texts builds tables whose rows are all open. Rendering of resolved rows, and the rule for which rows give way when a table exceeds GitHub's limit, therefore go unchecked, although real tables hold both kinds. Let the input decide which rows are resolved, keep today's round-trip and stability checks working for such tables, and check that rows are left out in the documented order and that the reported numbers of hidden and dropped rows are right. Inputs that ask for no resolved rows should keep their meaning.

`TextsRoundTrip` fills each `Record` with columns and pushes it into `table.Records` without touching `resolved`, which defaults to false. Every generated table is therefore entirely open. `renderTableComment` promises more than that exercises: it leaves out the oldest resolved rows first, gives up on all resolved rows when the open ones alone do not fit, and reports the two kinds separately as `droppedRows` and `hiddenRows`. With only open rows, the resolved part of that contract is never reached, and neither count is compared with anything.

The statuses have to come from the input, and the second byte has room for them. It is used only modulo 4 to pick the number of heads, so dividing it by 4 leaves six bits. I use them as a pattern over the rows, repeating every six. A separate status field per row would shift every later text in existing inputs, and a third value of the first byte would change which half those inputs reach. With the spare bits, the texts are split as before, and a second byte below 4 still means that all rows are open. Inputs with a larger second byte keep their texts and width but may gain resolved rows, which is the purpose.

Take a second byte of 5 with two complete rows. Today the width is 2 and both rows are open. Under the new lines the width is still 2, the pattern is 1, and the first row is resolved while the second stays open. With a second byte of 1 the width is also 2, but the pattern is 0, so that table is exactly what it is today.

The first round trip needs care. `parseTableFromComment` returns all rows as unresolved, and `ExpectSameTable` insists on that, which remains right. Rendering the parsed table directly would then show the first row of the example as open, and the comparison with `body` would fail although the program did nothing wrong. So I copy the statuses from the canonical table into the parsed one before rendering. Copying by index is safe because `ExpectSameTable` has just established that the rows agree in number and order. The canonical table is also the right source for duplicates, since it keeps only the first row of each identity.

For the fitted body, I walk the canonical rows in order and ask whether each one is shown. A missing open row counts as hidden and is merged back, as now. A missing resolved row counts as dropped and is not merged back: the next run learns of resolved rows only from the comment, so one that was left out is gone. Bringing it back would test a merge that probably never happens.

The same walk checks the order. Suppose the second byte is 12, so the width is 1 and the pattern is 3, and there are three rows: the first two are resolved and the third is open. If fitting requires leaving out one row, the first must go, giving 1 dropped and 0 hidden. Were the second missing while the first is shown, the walk would already have recorded a shown resolved row and would report a violation. Today no input can produce this situation at all. A hidden open row beside any shown resolved row is also a violation, and both counts must equal those in `TableComment`.

The stability check stays, but the shown rows need their statuses back before the second rendering. I record the identities of the resolved rows that are shown and mark the parsed rows from that set. The merged open rows are not in it, so they remain open. The second body must then equal the first even when resolved rows were dropped, because the remaining rows already fit.

What these checks should pin down is the contract in the header, not the wording of the status column, so I compare no status text. Reaching the limit takes a large input, so whether a run gets there probably depends on the maximum input length it is given; that still has to be checked where the fuzzer is started.

@@ -8,11 +8,13 @@
 //   same bytes (an unchanged table is never rewritten).
 // - Odd: the rest holds arbitrary texts, separated by 0x1E: reporter, UID,
 //   description, then heads and cells (the second byte picks the number of
-//   heads). The header must read back as exactly the reporter and UID; the
-//   table must parse back as its canonical form and render again into the
-//   same bytes; the body fitted to GitHub's limit must stay within it, and
-//   the rows it does not show, merged back as the next run merges them, must
-//   give the same body again.
+//   heads and which rows are resolved). The header must read back as exactly
+//   the reporter and UID; the table must parse back as its canonical form
+//   and, with the statuses put back, render again into the same bytes; the
+//   body fitted to GitHub's limit must stay within it and leave out the
+//   oldest resolved rows first, open ones only when no resolved one is shown;
+//   and the open rows it does not show, merged back as the next run merges
+//   them, must give the same body again.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +108,9 @@
   using namespace nw::notewright;
   if (data.empty()) return;
   const size_t width = 1 + static_cast<unsigned char>(data[0]) % 4;
+  // The other six bits say which rows are resolved, repeating every six rows;
+  // a byte below 4 leaves all rows open.
+  const unsigned pattern = static_cast<unsigned char>(data[0]) / 4;
   const std::vector<std::string_view> fields = Fields(data.substr(1));
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
 
@@ -128,17 +133,22 @@
   for (size_t i = 3 + width; i < fields.size();) {
     Record row;
     for (size_t c = 0; c < width; ++c, ++i) row.Columns.emplace_back(field(i));
+    row.resolved = ((pattern >> (table.Records.size() % 6)) & 1) != 0;
     table.Records.push_back(std::move(row));
   }
 
   const std::string body = header + table.ToMarkdownTable();
-  const std::optional<CommentTable> parsed = parseTableFromComment(body);
+  std::optional<CommentTable> parsed = parseTableFromComment(body);
   if (!parsed) nw::fuzz::Violated("a rendered table is not found", body);
-  ExpectSameTable(*parsed, canonicalTable(table), body);
+  const CommentTable want = canonicalTable(table);
+  ExpectSameTable(*parsed, want, body);
+  // Parsed rows are all open; the same rows in the same order get their status back.
+  for (size_t i = 0; i < want.Records.size(); ++i) parsed->Records[i].resolved = want.Records[i].resolved;
   if (header + parsed->ToMarkdownTable() != body) nw::fuzz::Violated("rendering what was parsed changed it", body);
 
-  // Fitted to GitHub's limit, and stable: the next run merges the rows the
-  // comment does not show back in after the rows it shows.
+  // Fitted to GitHub's limit, and stable: the next run merges the open rows
+  // the comment does not show back in after the rows it shows; resolved rows
+  // it does not show are gone.
   const std::optional<TableComment> fitted = renderTableComment(header, table);
   if (!fitted) return;
   if (sizeOnGitHub(fitted->body) > kMaxCommentSize) nw::fuzz::Violated("a table comment is over the limit");
@@ -146,9 +156,29 @@
   if (!shown) nw::fuzz::Violated("a fitted table is not found", fitted->body);
   std::set<std::string> ids;
   for (const Record& r : shown->Records) ids.insert(r.ColumnsID());
-  for (const Record& r : canonicalTable(table).Records) {
-    if (!ids.contains(r.ColumnsID())) shown->Records.push_back(r);
+  std::set<std::string> resolved;  // the resolved rows that are shown
+  size_t hidden = 0;
+  size_t dropped = 0;
+  for (const Record& r : want.Records) {
+    if (ids.contains(r.ColumnsID())) {
+      if (r.resolved) resolved.insert(r.ColumnsID());
+    } else if (r.resolved) {
+      if (!resolved.empty()) nw::fuzz::Violated("a resolved row is left out before an older one", fitted->body);
+      ++dropped;
+    } else {
+      ++hidden;
+      shown->Records.push_back(r);
+    }
   }
+  if (hidden > 0 && !resolved.empty()) {
+    nw::fuzz::Violated("an open row is hidden while a resolved one is shown", fitted->body);
+  }
+  if (hidden != fitted->hiddenRows || dropped != fitted->droppedRows) {
+    nw::fuzz::Violated("the rows left out are miscounted",
+                       nw::Sprintf("%d hidden, %d dropped", fitted->hiddenRows, fitted->droppedRows),
+                       nw::Sprintf("%d hidden, %d dropped", hidden, dropped));
+  }
+  for (Record& r : shown->Records) r.resolved = resolved.contains(r.ColumnsID());
   const std::optional<TableComment> again = renderTableComment(commentHeader(from, uid), *shown);
   if (!again || again->body != fitted->body) {
     nw::fuzz::Violated("an unchanged table was fitted differently", again ? again->body : "", fitted->body);
